Some D-Bus replies that do not carry what was asked for are taken as good answers. If NetworkManager's ActiveConnections property holds anything but an array of object paths, the snapshot succeeds with a list that does not reflect it, typically an empty one, so a hang-up would believe there is nothing to disconnect. It should fail with a reason that says what arrived. Likewise, an NTPSynchronized value that is not a boolean should leave the clock state unknown instead of becoming true or false. A non-error reply that is reported as a failure should also get a meaningful reason, not just ": ".

The common cause is that three places read a reply without checking that it has the shape they rely on. Qt's variant conversions never report a failure here: they return a default value, and that default looks like a real answer. For a snapshot the default is an empty list, and for the clock it is a plain true or false. In both cases the caller cannot tell a real answer from a misread one.

The listing matters most. ObjectPaths demarshals whenever the variant holds a QDBusArgument, whatever signature that argument has, and otherwise runs qvariant_cast and returns the result. Suppose the property arrives as a list of strings, which Qt hands over as a QStringList. It is not a QDBusArgument, the cast yields an empty QList, no connection is appended, and the snapshot is handed over as a success with no connections. The SnapshotDone contract promises the active connections or why there are none, so this case belongs on the failure side.

I therefore make ObjectPaths return a Result, which the program already uses for an operation that gives a value or a reason. For a marshalled value I compare currentSignature() with "ao" before extracting anything, because that is exactly the D-Bus type of an array of object paths. For a value that is already converted I compare the meta type with QList<QDBusObjectPath>. The QStringList example then fails with the reason: expected a list of object paths, got "QStringList". A correct but empty array still has the signature "ao", so having no active connections remains a success with an empty list.

The callback for the listing has to look at that result before it creates the DialUpSnapshot. It passes the reason to done and returns, the same way it already does for a reply that failed outright. Doing this first means that no pending count exists yet and no question about a single connection has been sent, so done runs once and nothing is left to unwind. I could check the type inside the callback instead, but ObjectPaths is where the two accepted forms are told apart, so the refusal of every other form belongs there too.

In TimedateClockSync::Ask, the reply is unwrapped and toBool() is called on whatever is inside. QVariant converts generously: the string "no" becomes true, because only an empty string, "0" and "false" count as false, and an invalid variant becomes false. I take the value only when its type is QMetaType::Bool. Anything else resets synchronised_, which is what a failed question does today. That matches ClockSync, where nullopt means that nobody has said. A genuine true or false is stored as before.

ErrorOf has a related gap. It joins errorName() and errorMessage() with ": ", and both are empty for a message that is not an error. A method return that is judged unusable, for example one without arguments, therefore gets the reason ": ". That text is not empty, so the "unknown error" fallback in Fail does not apply either. I give non-error messages their own text with the signature that came, so an empty reply reads: unexpected reply with signature "". Real D-Bus errors keep their present wording.

I considered making the extraction of every property strict in the same way, including the id and type of a single connection. I leave those alone. Their fields are plain strings with no way to carry a reason, and failing a whole snapshot over one odd name would keep the other connections from being hung up. The listing and the clock are different, because each has a defined way to say that the answer is not known.

A test with a fake service on a private bus should pin down five cases. An ActiveConnections value of strings gives a failure whose reason names the type. An empty "ao" array gives a success with an empty list. A Get reply without arguments gives a failure whose reason is more than ": ". An NTPSynchronized value of "no" leaves Synchronised() at nullopt, even when an earlier answer was true. A boolean false is still reported as false, so that unknown and not synchronised stay distinct.

@@ -31,6 +31,11 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 Failure ErrorOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        // Such a reply has no error name or message, so its signature tells what came instead.
+        return Fail(
+            QStringLiteral("unexpected reply with signature \"%1\"").arg(reply.signature()));
+    }
     return Fail(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
 }
 
@@ -85,16 +90,23 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-QList<QDBusObjectPath> ObjectPaths(const QVariant& value) {
-    QList<QDBusObjectPath> paths;
+// The object paths in `value`, or a failure when it holds anything else.
+Result<QList<QDBusObjectPath>> ObjectPaths(const QVariant& value) {
+    QString found = QString::fromLatin1(value.typeName());
     // The array may arrive still marshalled as a QDBusArgument or already converted to a list, so
     // both forms are handled.
     if (value.canConvert<QDBusArgument>()) {
-        value.value<QDBusArgument>() >> paths;
-    } else {
-        paths = qvariant_cast<QList<QDBusObjectPath>>(value);
-    }
-    return paths;
+        const auto argument = value.value<QDBusArgument>();
+        found = argument.currentSignature();
+        if (found == QLatin1String("ao")) {
+            QList<QDBusObjectPath> paths;
+            argument >> paths;
+            return paths;
+        }
+    } else if (value.userType() == qMetaTypeId<QList<QDBusObjectPath>>()) {
+        return value.value<QList<QDBusObjectPath>>();
+    }
+    return Fail(QStringLiteral("expected a list of object paths, got \"%1\"").arg(found));
 }
 
 }  // namespace
@@ -131,11 +143,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            // A failed question leaves the state unknown rather than keeping an older answer.
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        if (value.userType() == QMetaType::Bool) {
+            synchronised_ = value.toBool();
+        } else {
+            // A failed question, or an answer that is no boolean, leaves the state unknown rather
+            // than keeping an older answer.
             synchronised_.reset();
-        } else {
-            synchronised_ = reply.value().variant().toBool();
         }
     });
 }
@@ -169,9 +183,15 @@
             done(Fail(answered.reason()));
             return;
         }
+        const auto paths = ObjectPaths(PropertyValue(reply));
+        if (!paths) {
+            // An unreadable listing must not pass for "no active connections".
+            done(Fail(paths.reason()));
+            return;
+        }
         auto snapshot = std::make_shared<DialUpSnapshot>();
         snapshot->done = done;
-        for (const QDBusObjectPath& path : ObjectPaths(PropertyValue(reply))) {
+        for (const QDBusObjectPath& path : *paths) {
             // Id, type and kind stay empty until their answers fill them. An answer that fails
             // leaves its field empty.
             snapshot->connections.append(ActiveConnection{path.path(), {}, {}, {}});
